The test class for the real Qt dialogs checks what the font and print dialogs hand back, but has no case for the answer of the colour dialog. Please cover it: the dialog should open on the colour it was given, OK should report the colour the user picked, and Esc should report no colour even after one was picked. Otherwise a cancelled choice could recolour a document unnoticed.

The private slots around this place go from `fontEffectsOfferedOnlyWhenAsked` straight to `printOffersPageRangeOnlyForSeveralPages_data`, so the font cases are followed by the print cases with nothing about colour between them. The `Dialogs` interface declares `chooseColor(QWidget* parent, const QColor& initial)`, which returns a `std::optional<QColor>`. Two things about it deserve a check: whether `initial` reaches the dialog, and whether the optional is filled exactly when the user accepts. The colour dialog is probably opened elsewhere in this file to look for untranslated texts, but such a check would say nothing about the returned value.

I want to drive the real `QColorDialog` through `whenModal`, as the neighbouring font and print cases probably do. That needs one more include, which fits alphabetically between `QCheckBox` and `QComboBox`. A scripted implementation of the interface would be no help, because it would bypass the very code that turns Qt's dialog into an answer. A data-driven slot with one row for OK and one for Esc suits the file's style, and a failure then names the row that broke.

The important detail is that the callback calls `setCurrentColor(picked)` in both rows, before it accepts or cancels. If the Esc row left the dialog untouched, it would show only that an unchanged dialog gives no colour. With the colour already changed, it also catches an implementation that reads the dialog's current colour without looking at how the dialog ended. For OK I invoke `accept` by name through the meta-object, so the test does not depend on a translated button label. For cancelling I send a real Escape key.

Take red, `#ff0000`, as the initial colour and `QColor(0, 128, 64)`, which is `#008040`, as the pick. Suppose `chooseColor` wrongly returned `#008040` after Esc. Today no slot between the font and print cases would notice. With the new case, `answer.has_value()` is true while the row expects false, so the comparison fails. In the OK row the answer must hold a value and its name must be `#008040`, so returning the initial red would fail as well. If the dialog ignored its argument and opened on white, `offered.name()` would be `#ffffff` instead of `#ff0000`, and both rows would fail.

I compare the colours by `name()`, because the red, green and blue values are what matters here and a failure then prints a readable value. `offered` starts as an invalid colour, whose name is `#000000`, so the first comparison also fails if the callback never reads a colour dialog. An unexpected window is closed at once, so the blocking call should return and that same comparison reports the problem. The answer is dereferenced only in the OK row, after the check that it holds a value. Only the tests change, and the behaviour of the dialogs stays as it is.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -313,6 +314,8 @@
     void fontAnotherFaceKeepsTheRest();
     void fontEffectsOfferedOnlyWhenAsked_data();
     void fontEffectsOfferedOnlyWhenAsked();
+    void colourReportedOnlyWhenAccepted_data();
+    void colourReportedOnlyWhenAccepted();
     void printOffersPageRangeOnlyForSeveralPages_data();
     void printOffersPageRangeOnlyForSeveralPages();
     void printReportsOrderAndCollation_data();
@@ -739,6 +742,40 @@
     QVERIFY(!dialogs.chooseFont(nullptr, makeFont("Arial", 12, false, false), effects).has_value());
     // The two boxes are strike-out and underline; in plain text mode neither may be offered.
     QCOMPARE(visibleBoxes, effects ? 2 : 0);
+}
+
+void TestQtDialogs::colourReportedOnlyWhenAccepted_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void TestQtDialogs::colourReportedOnlyWhenAccepted() {
+    QFETCH(bool, accept);
+    const QColor initial(Qt::red);
+    const QColor picked(0, 128, 64);
+    brimlox::QtDialogs dialogs;
+    // Starts invalid, so the first comparison fails if no colour dialog was read.
+    QColor offered;
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        offered = dlg->currentColor();
+        // Picked in both rows: Esc must discard a colour already chosen, not just an untouched one.
+        dlg->setCurrentColor(picked);
+        if (accept)
+            QMetaObject::invokeMethod(dlg, "accept");
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    const std::optional<QColor> answer = dialogs.chooseColor(nullptr, initial);
+    QCOMPARE(offered.name(), initial.name());
+    QCOMPARE(answer.has_value(), accept);
+    if (accept)
+        QCOMPARE(answer->name(), picked.name());
 }
 
 void TestQtDialogs::printOffersPageRangeOnlyForSeveralPages_data() {
